SetEditorText rewrites everything between the first and the last difference of the old and the new text as one block. When a text changes at two places, the lines between them are deleted and inserted again although they are equal, so a caret there jumps to the start of the block and the markers of those lines are lost.

Wanted: an unchanged line between two changes stays untouched, with caret and markers, when it occurs exactly once in the differing stretch of both texts and keeps its order. The update remains one undo step, and a change at one place behaves as today.

SetEditorText compares the editor's bytes with the wanted bytes, measures a common prefix `head` and a common suffix `tail`, and replaces what lies between them with one SCI_REPLACETARGET. That is exact for a change at one place. For a change at two places it is too coarse, because the replaced range then runs from the first difference to the last and includes whatever is equal in between.

The editor cannot tell that a part of the deleted text comes back. It deletes the range, moves a caret inside it to the start of the range, drops what hangs on the deleted lines, and inserts the new bytes. The `moved` lambda only repairs positions at or after `oldEnd`, so a caret strictly inside the range stays at `head`.

A small example shows it. The editor holds "a=1\r\nkeep\r\nb=2", which is 14 bytes, and the wanted text is "a=10\r\nkeep\r\nb=20", which is 16 bytes. The present lines find `head` 3 and `tail` 0, so bytes 3 to 14 are replaced by 13 new bytes. A caret at position 7, in the middle of "keep", ends at 3, although the word "keep" is in both texts.

This matters most where a program step rewrites text the user is working in. The request list conversion passes the joined lines to SetEditorText after the user's own typing, so it can probably touch several lines in one call.

The remedy is to find the equal lines inside the differing stretch and to replace only the gaps between them. I compare whole lines because a line is the unit that markers belong to, and because a comparison by characters finds accidental matches, such as single letters, that would chop a replaced word into meaningless pieces.

For choosing the lines I take those that occur exactly once in the stretch of each text, and of these the longest run that has the same order in both. A full longest-common-subsequence table would also pair repeated lines, but its cost grows with the product of the two line counts, and SetEditorText runs on typing. The single-occurrence rule needs one hash table and a binary search per line, and it never has to guess which of several blank lines or closing braces corresponds to which.

The price is that a repeated line between two changes is not used as a fixed point. It is still kept when it adjoins a kept line or the common text at either end, because each gap is trimmed again by common prefix and suffix. Otherwise it is rewritten with its gap, which is what happens today. I accept that limit.

The trimming is the present prefix and suffix code, turned into a function that works on a pair of ranges instead of on the whole texts. The rule that a cut never falls inside a UTF-8 character moves with it unchanged. It runs first over the whole texts and then once per gap, so a line in which one digit changed still has only that digit replaced.

The outer trim usually ends in the middle of a line, so I widen the stretch to whole lines before splitting it. The prefix and the suffix are common to both texts, so the same number of bytes is added on both sides. If no line can be kept, trimming the widened stretch gives the same range as before, which is why a change at one place behaves as it does now. For "abXcd" and "abYYcd" the result is still byte 2 replaced by the two bytes "YY".

In the first example the new lines keep "keep\r\n", at bytes 5 to 11 of the old text and 6 to 12 of the new one. The gap before it shrinks to an insertion of "0" at 3, and the gap after it to an insertion of "0" at 14. The caret at 7 moves to 8, which is the same place inside "keep". A caret at 14, the end of the old text, goes to 16 under the present lines and under the new ones.

Positions now have to pass several changes. Text after a change is displaced by the difference between the two ends of that change, so the last change that ends at or before the position gives the whole displacement. A position inside a later change goes to that change's start, as the editor does by itself. Positions before the end of the first change still get -1 and are not sent, because the editor already keeps them right.

The replacements are sent from the last to the first, so that the offsets of the earlier ones stay valid without correction. All of them happen under the one UndoStep and the one signal blocker that are already there, so one undo takes back the whole update and the change handler still does not run. Equal texts give no change at all, and the function returns before it sends anything, as today.

Two smaller cases need care. When text is only added or only taken out at one place, one side of the stretch is empty and no line can be kept, so I return that one change without building the hash table. When two lines swap places, only one of them can stay in order, and the other is deleted and inserted again.

A test should pin the example above with a caret inside the kept line, and a marker on that line which survives. It should check that a single undo brings back the old text when two places changed, and that a selection whose ends lie in two different kept lines still covers the same text. A case with a multi-byte character that changes on each side of a kept line would hold the boundary rule for the gaps, and a case without any common line should give the same caret as today.

@@ -18,8 +18,10 @@
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The words of the script editor's highlighter.
@@ -77,6 +80,60 @@
     return editor->isUtf8() ? text.toUtf8() : text.toLatin1();
 }
 
+// A stretch of the old text beside the stretch of the new text that stands in its place, as byte
+// offsets into the two whole texts; the ends are exclusive.
+struct SpanPair {
+    qsizetype oldStart = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newStart = 0;
+    qsizetype newEnd = 0;
+
+    // Nothing on either side: there is nothing to replace.
+    bool isEmpty() const { return oldStart == oldEnd && newStart == newEnd; }
+};
+
+// The differing middle of a pair of stretches, cut at whole characters; empty when the two
+// stretches are equal.
+SpanPair trimmedSpans(const QByteArray &now, const QByteArray &next, const SpanPair &spans)
+{
+    const qsizetype shorter = std::min(spans.oldEnd - spans.oldStart, spans.newEnd - spans.newStart);
+    const auto oldBegin = now.cbegin() + spans.oldStart;
+    const auto newBegin = next.cbegin() + spans.newStart;
+    auto insideCharacter = [](const QByteArray &text, qsizetype at, qsizetype end) {
+        return at < end && isUtf8Continuation(text[at]);
+    };
+    // head is the length of the common prefix in bytes. It moves back while it would fall inside a
+    // UTF-8 character of either text, so the replaced range starts on a character boundary.
+    qsizetype head = std::mismatch(oldBegin, oldBegin + shorter, newBegin).first - oldBegin;
+    while (head > 0 && (insideCharacter(now, spans.oldStart + head, spans.oldEnd) ||
+                        insideCharacter(next, spans.newStart + head, spans.newEnd)))
+        --head;
+    // tail is the common suffix, no longer than what the shorter stretch has after head, so prefix
+    // and suffix never overlap.
+    qsizetype tail = 0;
+    while (tail < shorter - head && now[spans.oldEnd - 1 - tail] == next[spans.newEnd - 1 - tail])
+        ++tail;
+    // The same boundary rule applies to the suffix's first byte; the suffix bytes are equal in
+    // both texts, so checking now is enough.
+    while (tail > 0 && isUtf8Continuation(now[spans.oldEnd - tail]))
+        --tail;
+    return {spans.oldStart + head, spans.oldEnd - tail, spans.newStart + head, spans.newEnd - tail};
+}
+
+// The lines of a text, each with its line break; the last one may have none. The views point into
+// the text.
+std::vector<QByteArrayView> linesOf(QByteArrayView text)
+{
+    std::vector<QByteArrayView> lines;
+    while (!text.isEmpty()) {
+        const qsizetype lineBreak = text.indexOf('\n');
+        const qsizetype length = lineBreak < 0 ? text.size() : lineBreak + 1;
+        lines.push_back(text.first(length));
+        text = text.sliced(length);
+    }
+    return lines;
+}
+
 // One undo step of the editor, closed also when the edit inside raises.
 class UndoStep {
 public:
@@ -92,6 +149,98 @@
 private:
     QsciScintilla *m_editor;
 };
+
+// The lines that stay as they are within a pair of stretches made of whole lines, in text order:
+// of the lines that occur exactly once in each stretch, the longest run with the same order in
+// both. A repeated line, such as a blank one, is no candidate, as its counterpart is a guess.
+std::vector<SpanPair> keptLines(const QByteArray &now, const QByteArray &next, const SpanPair &spans)
+{
+    struct LineUse {
+        int inOld = 0;
+        int inNew = 0;
+        qsizetype newStart = 0;
+    };
+    const std::vector<QByteArrayView> oldLines =
+        linesOf(QByteArrayView(now).sliced(spans.oldStart, spans.oldEnd - spans.oldStart));
+    const std::vector<QByteArrayView> newLines =
+        linesOf(QByteArrayView(next).sliced(spans.newStart, spans.newEnd - spans.newStart));
+    QHash<QByteArrayView, LineUse> uses;
+    for (const QByteArrayView &line : oldLines)
+        ++uses[line].inOld;
+    for (const QByteArrayView &line : newLines) {
+        LineUse &use = uses[line];
+        ++use.inNew;
+        use.newStart = line.data() - next.constData();
+    }
+    // The candidates, in the order of the old text.
+    std::vector<SpanPair> common;
+    for (const QByteArrayView &line : oldLines) {
+        const LineUse use = uses.value(line);
+        if (use.inOld != 1 || use.inNew != 1)
+            continue;
+        const qsizetype oldStart = line.data() - now.constData();
+        common.push_back({oldStart, oldStart + line.size(), use.newStart, use.newStart + line.size()});
+    }
+    // The longest run whose places in the new text rise as well. runEnds[n] is the candidate that
+    // ends a run of n + 1 lines earliest in the new text; previous leads back along each run.
+    std::vector<size_t> runEnds;
+    std::vector<size_t> previous(common.size());
+    for (size_t i = 0; i < common.size(); ++i) {
+        const auto place = std::lower_bound(
+            runEnds.begin(), runEnds.end(), common[i].newStart,
+            [&common](size_t candidate, qsizetype start) { return common[candidate].newStart < start; });
+        // The first line of a run has none before it and names itself.
+        previous[i] = place == runEnds.begin() ? i : *(place - 1);
+        if (place == runEnds.end())
+            runEnds.push_back(i);
+        else
+            *place = i;
+    }
+    // Read back from the end of the longest run.
+    std::vector<SpanPair> kept(runEnds.size());
+    size_t candidate = runEnds.empty() ? 0 : runEnds.back();
+    for (size_t n = kept.size(); n > 0; --n) {
+        kept[n - 1] = common[candidate];
+        candidate = previous[candidate];
+    }
+    return kept;
+}
+
+// The replacements that turn now into next, in text order; none when the texts are equal.
+std::vector<SpanPair> changedSpans(const QByteArray &now, const QByteArray &next)
+{
+    // Everything from the first to the last difference.
+    SpanPair range = trimmedSpans(now, next, {0, now.size(), 0, next.size()});
+    if (range.isEmpty())
+        return {};
+    // Text only added or only taken out at one place leaves no line between two changes.
+    if (range.oldStart == range.oldEnd || range.newStart == range.newEnd)
+        return {range};
+    // Widened to whole lines. What lies outside the range is equal in both texts, so both sides
+    // grow by the same number of bytes.
+    const qsizetype before =
+        range.oldStart > 0 ? range.oldStart - 1 - now.lastIndexOf('\n', range.oldStart - 1) : 0;
+    const qsizetype lineBreak = now.indexOf('\n', range.oldEnd);
+    const qsizetype after = (lineBreak < 0 ? now.size() : lineBreak + 1) - range.oldEnd;
+    range = {range.oldStart - before, range.oldEnd + after, range.newStart - before, range.newEnd + after};
+
+    std::vector<SpanPair> changes;
+    qsizetype oldAt = range.oldStart;
+    qsizetype newAt = range.newStart;
+    // The gap up to the given ends, without what is equal at its own start and end.
+    auto addGap = [&](qsizetype oldEnd, qsizetype newEnd) {
+        const SpanPair change = trimmedSpans(now, next, {oldAt, oldEnd, newAt, newEnd});
+        if (!change.isEmpty())
+            changes.push_back(change);
+    };
+    for (const SpanPair &line : keptLines(now, next, range)) {
+        addGap(line.oldStart, line.newStart);
+        oldAt = line.oldEnd;
+        newAt = line.newEnd;
+    }
+    addGap(range.oldEnd, range.newEnd);
+    return changes;
+}
 
 // The horizontal scroll position Column limited to the editor's text: no further than shows
 // the end of its widest line. A position past every line would show an empty view.
@@ -123,6 +272,24 @@
     // 201, putting that line's end at the right edge; a widest line of 350 gives 0.
     return std::clamp(widest - textWidth, 0L, column);
 }
+
+// Where a byte position of the old text belongs once all changes (at least one) are made; -1 for a
+// position before the end of the first change, which the editor keeps right by itself.
+long movedPosition(const std::vector<SpanPair> &changes, long position)
+{
+    if (position < changes.front().oldEnd)
+        return -1;
+    // How far the text after the changes passed so far is displaced.
+    qsizetype shift = 0;
+    for (const SpanPair &change : changes) {
+        // Before this change, or inside it: then its start, where the editor puts a caret whose
+        // text is deleted.
+        if (position < change.oldEnd)
+            return long(std::min(qsizetype(position), change.oldStart) + shift);
+        shift = change.newEnd - change.oldEnd;
+    }
+    return long(position + shift);
+}
 } // namespace
 
 void SetEditorText(QsciScintilla *editor, const QString &text)
@@ -133,34 +300,16 @@
     const long column = editor->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET);
     const QByteArray now = editorBytes(editor->text(), editor);
     const QByteArray next = editorBytes(text, editor);
-    // The differing middle, cut at whole characters.
-    const qsizetype shorter = std::min(now.size(), next.size());
-    // head is the length of the common prefix in bytes. It moves back while it would fall inside a
-    // UTF-8 character of either text, so the replaced range starts on a character boundary.
-    qsizetype head = std::mismatch(now.cbegin(), now.cbegin() + shorter, next.cbegin()).first - now.cbegin();
-    while (head > 0 && ((head < now.size() && isUtf8Continuation(now[head])) ||
-                        (head < next.size() && isUtf8Continuation(next[head]))))
-        --head;
-    qsizetype tail = 0;
-    // tail is the common suffix, no longer than what the shorter text has after head, so prefix
-    // and suffix never overlap.
-    while (tail < shorter - head && now[now.size() - 1 - tail] == next[next.size() - 1 - tail])
-        ++tail;
-    // The same boundary rule applies to the suffix's first byte; the suffix bytes are equal in
-    // both texts, so checking now is enough.
-    while (tail > 0 && isUtf8Continuation(now[now.size() - tail]))
-        --tail;
+    // Example: now "abXcd" and next "abYYcd" give one change, byte 2 replaced by the two bytes YY.
+    // Differences in two lines give two changes when a line between them can be kept.
+    const std::vector<SpanPair> changes = changedSpans(now, next);
     // For identical texts nothing is sent: no undo step and no change of view.
-    if (head == now.size() && head == next.size())
+    if (changes.empty())
         return;
-    // Example: now "abXcd" and next "abYYcd" give head 2, tail 2 and oldEnd 3, so byte 2 alone is
-    // replaced by the two bytes YY.
-    const qsizetype oldEnd = now.size() - tail;
-    // The editor keeps a caret at the end of the replaced part before the new text; it
+    // The editor keeps a caret at the end of a replaced part before the new text; it
     // belongs after it, as after typing.
-    auto moved = [&](long position) { return position >= oldEnd ? long(position + next.size() - now.size()) : -1L; };
-    const long caret = moved(editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
-    const long anchor = moved(editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR));
+    const long caret = movedPosition(changes, editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    const long anchor = movedPosition(changes, editor->SendScintilla(QsciScintillaBase::SCI_GETANCHOR));
     {
         // Blocked signals keep this change from running the editor's text-changed handler, so an
         // editor synced from another does not sync back.
@@ -168,11 +317,14 @@
         // Declared after the blocker, so the undo step closes first, while signals are still
         // blocked.
         const UndoStep step(editor);
-        // Only the differing middle is replaced, which leaves the unchanged parts and their
-        // markers in place.
-        editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, uintptr_t(head), intptr_t(oldEnd));
-        editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, uintptr_t(next.size() - tail - head),
-                              next.constData() + head);
+        // Only the changes are replaced, which leaves the parts around and between them and their
+        // markers in place. The last change goes first, so the offsets of the others stay valid.
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+            editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, uintptr_t(change->oldStart),
+                                  intptr_t(change->oldEnd));
+            editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, uintptr_t(change->newEnd - change->newStart),
+                                  next.constData() + change->newStart);
+        }
         if (anchor >= 0)
             editor->SendScintilla(QsciScintillaBase::SCI_SETANCHOR, uintptr_t(anchor));
         if (caret >= 0)
@@ -426,7 +578,8 @@
     // When FillRequestList reports failure, the text stays as typed.
     if (!FillRequestList(text.isEmpty() ? text : text + QStringLiteral("\r\n"), &lines))
         return;
-    // SetEditorText blocks signals, so the replacement does not queue another conversion.
+    // SetEditorText blocks signals, so the replacement does not queue another conversion. It
+    // replaces the converted places one by one, so the caret can stay in a line between them.
     SetEditorText(m_responseEdit, lines.join(QStringLiteral("\r\n")));
 }
 
